The accessibility test for the button bar passes even if every item reports itself as checked, because only the initially chosen item's state is tested. It should also catch an unchosen item reading as checked, and a state or bar value that stays behind when the choice moves, since screen readers rely on these answers.

The end of the test reads the accessible state of "Month" only, and expects checkable and checked to be true. That item is the one chosen when the page is built, so the expectations cover just the positive half of the rule that the checked state tells which item is chosen. The table has one row for a bar item, "Year", but it holds a role, a name and an empty value, and so says nothing about the flag.

Take an interface that sets checked to true for every item. Today "Month" answers true, both expectations hold, and the wrong answer for "Year" goes unnoticed. With the new lines, "Year" also answers true, and EXPECT_FALSE on its checked state fails. Now take an interface that always reports the first item as chosen. It passes today too, but once SetItemIndex(1) has run, "Month" still answers true where false is expected.

I considered a checked column in kCases, but the text, number, list and date rows would need a value that means nothing for them, and the table only sees the page as built. Testing the two items directly keeps the rule in one place and lets the selection move. I use SetItemIndex rather than a key press because it presses the item without involving focus. The bar is not multi-select by default, so pressing "Year" releases "Month". The bar's accessible value is the chosen caption, so it has to go from "Month" to "Year" at the same moment, and I check that as well.

The selection must move only after the table has been checked, because the "button bar" row expects "Month". I also give "Month" its own row, with the Button role and an empty value like "Year", since its name and role are untested today. The expectations after the move rely on the interfaces reading the controls live instead of keeping a copy. That is probably so, and it is exactly what the test should pin down.

@@ -219,7 +219,8 @@
   } kCases[] = {
       {"panel button", Page.Button, QAccessible::Button, "Apply", ""},
       {"button bar", Page.Bar, QAccessible::Grouping, "Month, Year", "Month"},
-      {"bar item", &Page.Bar->GetItem(1), QAccessible::Button, "Year", ""},
+      {"chosen bar item", &Page.Bar->GetItem(0), QAccessible::Button, "Month", ""},
+      {"other bar item", &Page.Bar->GetItem(1), QAccessible::Button, "Year", ""},
       {"text field", Page.Name, QAccessible::EditableText, "Name", "Home block"},
       {"number field", Page.Area, QAccessible::EditableText, "Area", "12.5"},
       {"list field", Page.Pasture, QAccessible::ComboBox, "Pasture", "Chicory"},
@@ -236,11 +237,21 @@
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), c.name);
     EXPECT_EQ(face->text(QAccessible::Value).toStdString(), c.value);
   }
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Page.Bar);
   QAccessibleInterface* month = QAccessible::queryAccessibleInterface(&Page.Bar->GetItem(0));
+  QAccessibleInterface* year = QAccessible::queryAccessibleInterface(&Page.Bar->GetItem(1));
   // Whether an item is chosen is read from the checked state; index 0 was selected when the page
-  // was built.
+  // was built, so the other item can be checked but is not.
   EXPECT_TRUE(month->state().checkable);
   EXPECT_TRUE(month->state().checked);
+  EXPECT_TRUE(year->state().checkable);
+  EXPECT_FALSE(year->state().checked);
+  // The checked state and the bar's value follow the choice. This comes after the table, which
+  // expects the selection the page was built with.
+  Page.Bar->SetItemIndex(1);
+  EXPECT_FALSE(month->state().checked);
+  EXPECT_TRUE(year->state().checked);
+  EXPECT_EQ(bar->text(QAccessible::Value).toStdString(), "Year");
 }
 
 }  // namespace
